TBidResponseLog::Append trusts the day's file as long as its device, inode and size match what this run recorded. Another program can move the end tag within the same file without changing its size. The next press is then written into the middle of the markup, the XML is broken, and later presses are added behind the damage. Such a change should be noticed before anything is written, and the file read again as it is after any other foreign change. The log exists to settle disputed bids, so one press must not spoil the day's record. Presses on an untouched file must give the same bytes as today.

Append writes each press over the root's end tag, at the offset held in m_end. Before it writes, it opens the path, calls fstat and compares four things: that this is a regular file, its device, its inode and its size. If one of them differs, it closes the descriptor, clears m_path and lets the second attempt read the file again through open. If all agree, it writes the element at m_end without looking at what stands there.

Those four facts say which file this is and how long it is, but nothing about where its end tag starts. An editor or script that rewrites the file in place keeps the inode, and an equal length keeps the size. The header promises that a file another program changed into something that is not such a log is left as it is. With an equal-size change that promise is broken, because the change is never noticed.

Take m_end 100 and m_size 112, so the recorded tail is the 12 bytes of "</resonses>" and a newline. Another program shortens a lot text by five characters and puts five blanks after the newline. The file is still 112 bytes long, but the end tag now starts at 95. The bytes from 100 onward are "onses>", the newline and the five blanks.

Under the present lines the fstat comparison passes, and the element is written at 100. The bytes from 95 to 99 still hold "</res", so the file now reads "</res" followed directly by "  <resp>", which is not XML. Append then moves m_end past the new element and sets m_size to match the file, so the following presses pass the same comparison and extend the broken document. When the file is next read from the start, it will probably be refused, and logging for that day stops.

The information needed to catch this is already there. open keeps m_tail, the end tag with any blanks after it, but today only so that a failed write can restore it. If Append first reads the bytes at m_end and compares them with m_tail, the example is caught: "onses>" is not "</resonses>". The file is then read again, the end tag is found at 95, and the press goes there. With a 450-byte write the file ends at 545, beyond the old 112, so no cut is needed.

I considered comparing the modification time instead. It would also notice changes earlier in the file, but it needs a new member in the header to hold the time, and its resolution depends on the file system. Reading the whole file before every press would be the most thorough check, but it defeats the design, in which a press does not pay for the size of the day's file. The tail is normally 12 bytes, so checking it costs one small pread per press.

The check has a limit I accept. An equal-size change earlier in the file that leaves the tail in place is not noticed. In that case the write still lands exactly where the end tag starts, so the press itself does no damage. There is also a short moment between the check and the write in which another program could act. That moment exists today between fstat and pwrite, and without a lock that the other program honours it cannot be closed.

The comparison has to cope with a tail longer than 12 bytes, because open accepts blanks after the end tag and keeps them in m_tail. I compare through a 4096-byte buffer on the stack instead of allocating a second copy: a 5000-byte tail takes reads of 4096 and 904 bytes. An interrupted read is repeated, as writeAt does for writes. A short read continues from where it stopped. A read that returns nothing or fails counts as a difference, which sends Append to the full reading, where a real read fault probably gets a proper reason.

Reading requires a descriptor opened with O_RDWR, where Append now uses O_WRONLY. For a file that this user may write but not read, this is stricter, and the press is refused as one that cannot be opened for writing. Such a file probably cannot be loaded at the first press of a run either, so only a permission change during the run makes a difference, and I accept that.

The FIFO case needs attention too. Today a write-only, non-blocking open of a FIFO without a reader fails at once. On Linux, opening it for both reading and writing succeeds. The S_ISREG test then rejects it, m_path is cleared, and the second attempt goes through open, whose loader refuses anything that is not a regular file. The press still fails without blocking. Only the wording of the reason changes, and the comment that explains O_NONBLOCK has to say this.

The descriptor handling in Append is already spread out: there is a separate close in the mismatch branch, in the size-limit branch, after a failed write and after a successful one. Adding another condition makes this worse. I therefore give the opened file a small class local to this source file, with the comparison, the write, the cut and the sync as its members, and let its destructor close the descriptor. Append holds it in a std::optional, so a rejected opening can be dropped before the second attempt starts.

Sync opens the same path with the same flags and closes by hand, so it uses the same class. Its results stay: a missing file clears m_path and counts as success, and a failed open or fdatasync gives false with a reason. The errno needs care, because the class keeps the one from a failed open, while one from fdatasync must be read straight after the call. Append likewise saves errno before it tries to restore the tail, since the restoring calls can overwrite it.

The restore path benefits as well. After a failed write, Append puts m_tail back at m_end and cuts the file to m_size. If the end tag has moved, this today writes the old tail at the wrong place and adds damage. Once the tail has been checked just before the write, the bytes put back are the ones that stood there a moment earlier. The size comparison can use m_end plus the length of m_tail, because open takes both from the same bytes and a successful press sets them together.

A test should write one press, then rewrite the file in place with a shortened text and the same number of blanks at the end, and check that the size and inode are unchanged. The next press must succeed, and the file must parse with both elements in it. A second test should replace the content with equal-length text that is not a log, and expect false, a reason and unchanged bytes. A third should compare an untouched file's bytes over several presses. The public signatures stay, so the session's call to Append through the writer is unaffected.

@@ -3,9 +3,9 @@
  * existing file token by token or creates one with an empty root. It then records where the end
  * tag starts, the file's size, its tail bytes and its device and inode. Append builds one resp
  * element and reopens the file by path. It writes the element plus a fresh tail at the recorded
- * end, but only while fstat still shows the same inode and size; otherwise it reads the file again
- * once. BidResponseWriter runs Append on its own thread in queue order and queues one Sync behind
- * each burst of presses.
+ * end, but only while fstat still shows the same inode and size and the recorded tail bytes still
+ * stand at that end; otherwise it reads the file again once. BidResponseWriter runs Append on its
+ * own thread in queue order and queues one Sync behind each burst of presses.
  */
 #include "bidresponselog.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,70 @@
     }
     return true;
 }
+
+// True when exactly these bytes stand at offset; false for other bytes, for a file that ends before
+// them and for a failed read.
+bool holdsAt(int fd, const QByteArray &bytes, qint64 offset)
+{
+    // Compared a block at a time: the blanks a foreign writer left after the end tag belong to the
+    // tail too, and there may be many of them.
+    char block[4096];
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = size_t(std::min<qint64>(bytes.size() - done, qint64(sizeof(block))));
+        const ssize_t n = ::pread(fd, block, wanted, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(block, bytes.constData() + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// One opening of the day's file, for one press or one sync. It closes itself, so no way out of
+// Append or Sync has to.
+class DayFile
+{
+public:
+    // Opened for reading as well, since the tail is compared before it is written over. O_NONBLOCK
+    // keeps the open from waiting on whatever stands at the path; a FIFO may open this way, and
+    // isAsLeft then turns it down as no regular file.
+    explicit DayFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          m_openErrno(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~DayFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DayFile(const DayFile &) = delete;
+    DayFile &operator=(const DayFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The system's reason for a failed open; 0 when it is open.
+    int openErrno() const { return m_openErrno; }
+
+    // True while this is the regular file of that device and inode, and tail stands at end with
+    // nothing behind it. The size alone would miss an end tag moved by a change of equal length.
+    bool isAsLeft(quint64 device, quint64 inode, const QByteArray &tail, qint64 end) const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode
+            && st.st_size == end + tail.size() && holdsAt(m_fd, tail, end);
+    }
+
+    // Each gives false with errno set.
+    bool write(const QByteArray &bytes, qint64 offset) { return writeAt(m_fd, bytes, offset); }
+    bool cut(qint64 size) { return ::ftruncate(m_fd, off_t(size)) == 0; }
+    bool sync() { return ::fdatasync(m_fd) == 0; }
+
+private:
+    int m_fd;
+    int m_openErrno; // after m_fd, whose opening sets it
+};
 } // namespace
 
 QString TBidResponseLog::BidStateText(int state)
@@ -217,7 +282,8 @@
     }
     m_end = end;
     m_size = bytes.size();
-    // The end tag plus any blanks after it, kept so a failed write can put them back.
+    // The end tag plus any blanks after it: Append checks that they still stand at m_end before it
+    // writes over them, and puts them back when the write fails.
     m_tail = bytes.mid(end);
     m_device = st.st_dev;
     m_inode = st.st_ino;
@@ -244,31 +310,27 @@
     // The element followed by the end tag again, so the file is whole XML once the write is done.
     const QByteArray bytes = resp + Tail;
 
-    int fd = -1;
+    std::optional<DayFile> file;
     // The file as this run left it; one that another program replaced or changed is read again.
-    for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
+    for (int attempt = 0; !file && attempt < 2; ++attempt) {
         if (path != m_path && !open(path, error))
             return false;
-        // O_NONBLOCK keeps the open from waiting when a FIFO stands at the path with no reader;
-        // such an open fails instead.
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        file.emplace(path);
+        if (!file->isOpen()) {
             if (error)
-                *error = QStringLiteral("%1 cannot be opened for writing: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = QStringLiteral("%1 cannot be opened for writing: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(file->openErrno())));
             m_path.clear();
             return false;
         }
-        struct stat st {};
-        // Any difference from what this run recorded clears m_path, so the second attempt reads
-        // the file again through open; a second difference gives up.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != m_device || st.st_ino != m_inode
-            || st.st_size != m_size) {
-            ::close(fd);
-            fd = -1;
+        // Any difference from what this run recorded, the tail bytes included, clears m_path, so
+        // the second attempt reads the file again through open; a second difference gives up.
+        if (!file->isAsLeft(m_device, m_inode, m_tail, m_end)) {
+            file.reset();
             m_path.clear();
         }
     }
-    if (fd < 0) {
+    if (!file) {
         if (error)
             *error = QStringLiteral("%1 keeps changing under the log; the press is not logged").arg(path);
         return false;
@@ -276,26 +338,24 @@
     // Checked on the end offset plus the new bytes, so the file after the write stays within
     // ReadCap.
     if (m_end + bytes.size() > ReadCap) {
-        ::close(fd);
         if (error)
             *error = QStringLiteral("%1 holds as much as a day's log may (%2 MB); the press is not logged")
                          .arg(path, QString::number(ReadCap >> 20));
         return false;
     }
 
-    // Overwrites the old tail from m_end onward.
-    bool written = writeAt(fd, bytes, m_end);
+    // Overwrites the old tail, just seen to stand there, from m_end onward.
+    bool written = file->write(bytes, m_end);
     // Example: m_end 100 and m_size 120, that is the 12-byte tail plus 8 blanks. A 450-byte write
     // ends at 550 and needs no cut. A write shorter than 20 bytes would leave old bytes behind it,
     // and the cut removes them.
     if (written && m_size > m_end + bytes.size())
-        written = ::ftruncate(fd, off_t(m_end + bytes.size())) == 0; // blanks a foreign writer left
+        written = file->cut(m_end + bytes.size()); // blanks a foreign writer left
     if (!written) {
         // Saved now, since the restoring calls can overwrite errno.
         const int why = errno;
         // The end tag back where it stood: the region was the file's before, so it takes no room.
-        const bool restored = writeAt(fd, m_tail, m_end) && ::ftruncate(fd, off_t(m_size)) == 0;
-        ::close(fd);
+        const bool restored = file->write(m_tail, m_end) && file->cut(m_size);
         // When even the restore fails, nothing is known about the file, so the next press reads it
         // again.
         if (!restored)
@@ -306,7 +366,6 @@
                                                                                safefile::bytesAvailableAt(path), bytes.size()));
         return false;
     }
-    ::close(fd);
     // m_end moves past the element only, because the new tail starts there; m_size then matches
     // the file just written.
     m_end += resp.size();
@@ -320,17 +379,15 @@
     // No file checked this run means nothing written, so there is nothing to sync.
     if (m_path.isEmpty())
         return true;
-    // Opened again by path because Append closes its descriptor after every press.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    // Opened again by path because the file Append opened is closed after every press.
+    DayFile file(m_path);
+    if (!file.isOpen() && file.openErrno() == ENOENT) {
         m_path.clear(); // gone since: nothing of it to sync, and the next press starts the day anew
         return true;
     }
-    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
-    // Read before close, which may change errno.
-    const int why = errno;
-    if (fd >= 0)
-        ::close(fd);
+    const bool synced = file.isOpen() && file.sync();
+    // Read straight after the sync, before another call may change errno; a failed open kept its own.
+    const int why = file.isOpen() ? errno : file.openErrno();
     if (!synced && error)
         *error = QStringLiteral("%1: %2").arg(m_path, safefile::writeErrorText(QFileDevice::WriteError,
                                                                              QString::fromLocal8Bit(std::strerror(why)), why,
